On a terminal, a finding's message, hint and cost are each written as one long line, whatever the terminal's width. A narrow window cuts them wherever its edge falls, often inside a name, and the rest starts in the first column, where it looks like another finding or a line of the file. These texts should break between words at the terminal's width, with continued lines indented. The place, the severity and the kind's name in brackets should each stay in one piece. Output that goes to no terminal must stay as it is, since people search it line by line.

tell() puts the first line of a finding together from four styled parts with single spaces between them: the place, the severity, the message and the id in brackets. It then adds the hint and the cost, each as a fixed label followed by the text. None of these parts asks how wide the page is. Only the excerpt does, because excerptOf() gets std::min(page.width(), LONGEST) as its room.

So the excerpt respects the terminal while the prose around it does not. The terminal then wraps the prose itself, at whatever character reaches the edge, and continues in column 1. That is a poor place for it, because column 1 is also where the next finding's place begins and where the excerpt begins. The words that suffer most are attribute names and ids, which a reader wants to recognise or copy.

Take a terminal of 40 columns and a finding at conf.xml:3:5 with severity error, the message unknown attribute "Editible" and the id unknown-attribute. The present code writes one line of 69 columns. The terminal breaks it directly after the opening quote of the name, so the second row starts with Editible" [unknown-attribute]. With word wrapping, the first line ends after attribute, at column 38, because the quoted name needs 10 columns and a space. The second line has four spaces, the quoted name and the bracketed id, and ends at column 34.

A hint behaves the same way. With did you mean "Editable" or "EditableByUser"? the present line takes 52 columns, and the terminal cuts the second name after its first four letters. I want the line to end after or, at column 34, and the second name to start in column 9, exactly below the first word of the hint. The label then stands alone at the left, and hint and cost read as two small blocks.

The wrapping has to know how many columns are already used, and that count runs across parts with different styles. A function that takes one string and returns lines would need the used width passed in and handed back for every part. Measuring the finished bytes is no option either, since styled() may have put escapes into them that take no columns. A small class, Paragraph, that keeps the output and the used columns together is the simpler form. It measures the plain text with columnsOf(), so a Chinese character counts as two columns, and styles it afterwards.

Not every part may break. A path can contain spaces, and FILE:LINE:COLUMN exists so that programs can jump there, so the place has to stay whole. The same holds for the severity and for the id in brackets. Paragraph therefore has addWhole() for these and add() for running text. If a whole piece does not fit behind what the line already holds, it moves to the next line as a unit.

For running text I style each stretch of a line at once and not each word. Otherwise a style with escapes would repeat them around every word, and a message that fits in one line could come out with different bytes than today. Collecting the words in a QString and calling styled() once per line avoids both.

Output without a terminal must not change. Page::width() is UNLIMITED there, which is INT_MAX, so subtracting the used columns cannot overflow and any real word fits. Splitting at a space and joining with a space also gives back the same text, including double spaces, because split() keeps empty parts. An empty message still leaves two spaces in front of the id, as the present concatenation does. The labels go into the output directly, without styled(), just as they do now.

A word can be wider than the line that is left, or even wider than the terminal. I do not cut it, because a name that is cut or hyphenated can no longer be copied. It gets a line of its own, and if it is still too wide, the terminal wraps it as before. Text without spaces, such as Chinese, falls under the same rule. One case needs care: directly behind the label hint:, 7 columns are used and continued lines start after 8, so a new line would gain nothing and leave the label alone. While fewer columns are used than the indent has, the next word therefore stays on the line.

I considered limiting the prose to LONGEST as the excerpt is limited. That constant exists because lines of a file may be endless, and it also applies where no terminal limits them. Applying it to messages would break long findings in a redirected file, where one finding per line is useful to search tools. So Paragraph uses the page's width alone, and the excerpt keeps its own limit untouched.

The indents differ on purpose. The first line's continuation stands in by four columns, which is enough to separate it from the next place, while hint and cost align behind their labels. Both labels have the same length, but I derive the indent from the label so that the two cannot drift apart. A helper, labelled(), serves both. The class uses QByteArray and QStringList directly, so I include their headers, and the comment at the top of the file should mention the wrapping.

A test should pin down that output to a plain file has the same bytes as before for a finding with a long message, hint and cost. Wrapping needs a terminal, so that test probably has to run under a pseudo-terminal with COLUMNS set to 40, the least width that Page gives. There it should check the two examples above, a path with a space that stays in one piece, and a word wider than 32 columns as the first word of a hint, which has to stay beside its label.

@@ -1,8 +1,11 @@
 // Findings as a person reads them: what and where, the line of the file with a mark below, what may have been meant and
-// what it costs.
+// what it costs. On a terminal the texts break between words, and what continues them stands in; elsewhere each is one
+// line, for programs that search them.
 #include "common/text.h"
 #include "writers.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -68,23 +71,98 @@
 
 bool isAboutWholeFile(const Place& place) { return place.line == 1 && place.column == 1 && place.endColumn <= 1; }
 
+/// Pieces of text with a space between them, in lines as wide as the page. Lines but the first stand in by `indent`. A
+/// word that is wider than a line stays whole, so that a name can be copied.
+class Paragraph {
+public:
+    Paragraph(const Page& page, int indent, const QByteArray& label = {})
+        : _page(page), _indent(indent), _out(label), _used(int(label.size()))
+    {
+    }
+
+    /// A piece that no line may end in, as a place.
+    void addWhole(const QString& piece, Style style)
+    {
+        separate(lcdcommon::columnsOf(piece));
+        _out += _page.styled(piece, style);
+    }
+
+    /// A piece that may break at its spaces. What stands in one line is styled at once.
+    void add(const QString& piece, Style style)
+    {
+        const QStringList words = piece.split(' ');
+        QString stretch = words.first();
+        separate(lcdcommon::columnsOf(stretch));
+        for (const QString& word : words.mid(1)) {
+            const int columns = lcdcommon::columnsOf(word);
+            if (fits(columns)) {
+                stretch += ' ' + word;
+                _used += 1 + columns;
+            } else {
+                _out += _page.styled(stretch, style);
+                breakLine();
+                stretch = word;
+                _used += columns;
+            }
+        }
+        _out += _page.styled(stretch, style);
+    }
+
+    [[nodiscard]] const QByteArray& bytes() const { return _out; }
+
+private:
+    /// With a space before it. Left of the indent all fits, since a new line would have no more room.
+    [[nodiscard]] bool fits(int columns) const { return _used < _indent || columns < _page.width() - _used; }
+
+    void breakLine()
+    {
+        _out += '\n' + QByteArray(_indent, ' ');
+        _used = _indent;
+    }
+
+    void separate(int columns)
+    {
+        if (!_out.isEmpty() && fits(columns)) {
+            _out += ' ';
+            ++_used;
+        } else if (!_out.isEmpty()) {
+            breakLine();
+        }
+        _used += columns;
+    }
+
+    const Page& _page;
+    int _indent;
+    QByteArray _out;
+    int _used; ///< Columns of the last line.
+};
+
+QByteArray labelled(const QByteArray& label, const QString& text, const Page& page)
+{
+    Paragraph paragraph(page, int(label.size()) + 1, label);
+    paragraph.add(text, Style::Plain);
+    return paragraph.bytes() + '\n';
+}
+
 void tell(const Finding& finding, const QString& line, Page& page)
 {
     // Lines of a file may be endless, also where no terminal limits them.
     constexpr int LONGEST = 200;
     const Style style = styleOf(finding.kind->severity);
-    QByteArray out = page.styled(placeText(finding) + ':', Style::Heading) + ' ' +
-                     page.styled(severityName(finding.kind->severity) + ':', style) + ' ' +
-                     page.styled(finding.message, Style::Plain) + ' ' +
-                     page.styled(QStringLiteral("[%1]").arg(finding.kind->id), Style::Faint) + '\n';
+    Paragraph head(page, 4);
+    head.addWhole(placeText(finding) + ':', Style::Heading);
+    head.addWhole(severityName(finding.kind->severity) + ':', style);
+    head.add(finding.message, Style::Plain);
+    head.addWhole(QStringLiteral("[%1]").arg(finding.kind->id), Style::Faint);
+    QByteArray out = head.bytes() + '\n';
     if (!isAboutWholeFile(finding.place)) {
         const Excerpt excerpt = excerptOf(line, finding.place, std::min(page.width(), LONGEST));
         const QByteArray mark = page.styled(excerpt.mark.trimmed(), style);
         out +=
             excerpt.line.toUtf8() + '\n' + blank(excerpt.mark.left(excerpt.mark.indexOf('^'))).toUtf8() + mark + '\n';
     }
-    if (!finding.hint.isEmpty()) out += "  hint: " + page.styled(finding.hint, Style::Plain) + '\n';
-    if (!finding.cost.isEmpty()) out += "  cost: " + page.styled(finding.cost, Style::Plain) + '\n';
+    if (!finding.hint.isEmpty()) out += labelled("  hint:", finding.hint, page);
+    if (!finding.cost.isEmpty()) out += labelled("  cost:", finding.cost, page);
     page.write(out);
 }
 
